Some checks for super atomic symbols and element categories pass even if the behaviour they describe is broken. Accepting "Any" proves nothing about the written result, because the output already holds that category. Six of the eleven categories are never parsed successfully. Symbol order is checked in one direction only, and a composition's text for a single insertion order. A comment also understates which rejected names case folding would let through. The tests should fail when any of these behaviours breaks, and they should reject names with surrounding blanks, so that regressions surface. Program behaviour stays as it is.

The clearest fault is in the loop over `accepted`. It sets `category` to `C::Any` before each parse and then compares `category` with `expected`. For the row `{"Any", C::Any}` the two are equal before `tryParseChemicalElementCategory` runs. A parser that returns true for "Any" and forgets to write the output therefore passes that row. The function reports success through its return value and the category through the output argument, so a test has to be able to see both.

The cure is to start from a category that differs from the expected one. I use `C::Any` as the start for most rows and `C::Lanthanide` when `expected` is `C::Any`. Take the text "Any" and a parser that returns true without writing. Under the present lines `category` is `C::Any`, which matches, and the row passes. Under the new lines `category` is still `C::Lanthanide`, the comparison with `C::Any` fails, and the message carries the text. Simply changing the fixed start to another category would only move the blind spot to that category's own row.

The same table has a gap in coverage. Its six rows reach `Any`, `Metal`, `Halogen`, `Transition_element` and `Main_group_element`, which is five of the eleven values of `ChemicalElementCategory`. A misspelt or missing name for, say, `Chalcogen` would go unnoticed here. I add one row for each of the other six categories, mixing the two permitted spellings, plus "any" in lower case. The declared contract accepts a name as written or with its first letter in lower case, so these rows expect nothing new from the parser.

The list of rejected texts has a comment that is wrong. It says that folding the case of the whole word would wrongly accept the first two texts, "METAL" and "MeTal". Folding also turns "main_Group_element" into "main_group_element", which is an accepted spelling, so three texts guard against that mistake. I name the three texts in the comment instead of counting positions, because a position goes stale as soon as somebody reorders the list.

I also add "Metal " and " metal" to that list. None of the present texts has a blank at either end, so a parser that trims its input would pass. The contract returns false for any text other than the two spellings, so both must be refused. The output still starts at `C::Pnictogen` in this loop, and neither new text names that category, so the explanation that follows the list remains true.

The ordering test has a similar one-sided weakness. It checks `EXPECT_LT` for three pairs and equality for "M" with itself. It never asks whether the larger symbol is also reported as less than the smaller one, or whether two different symbols compare equal. An `operator==` that always returns true would satisfy the equality line. I replace the four checks with one ascending list and compare every ordered pair of its entries, expecting `left < right` exactly when `i < j` and `left == right` exactly when `i == j`. "A", "AB", "B", "M", "Z" and "a" are all in the list, so each of the old checks is still made.

The test name promises byte-wise order, but its present texts are all ASCII. There, comparing signed and unsigned `char` values gives the same result. I put "\xC3\xA9", the UTF-8 form of an accented letter, at the end of the list. As a signed value, the byte 0xC3 is -61 and would sort before "A", while as an unsigned value it is 195 and sorts after "a". `SuperAtomicSymbol` compares with `std::string::compare`, which treats `char` values as unsigned, so the expected position follows from the existing code.

The composition check adds "Y" and then "X" and expects "X_2_Y_4". Sorted order gives that text, but so does a container that simply prints the most recent entry first. One insertion order of two keys cannot tell these apart. I keep that check and add a separate test that inserts "A", "AB" and "B" in all six orders with the counts 3, 1 and 2. Each order must give "A_3_AB_1_B_2". When "A" goes in first and "B" last, for example, a most-recent-first container would print "B_2_AB_1_A_3" and fail.

I use `std::next_permutation` for the six orders because writing them out by hand invites a missing one. It visits them all only if the range starts sorted, and the entries do start in ascending order of their text. Including "A" and "AB" together also exercises the prefix rule on actual composition keys.

The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. I include `<utility>` as well, because the table of accepted names already uses `std::pair` and the new test uses it too, while the standard headers at the top are only `<set>` and `<string>`. All of this is confined to the tests. The new expectations follow from the declared parsing contract and from the ordering that the symbol and composition types already implement, so they should hold without any change to the program.

@@ -1,8 +1,12 @@
 // Super atomic symbols and the fixed element categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/ChemicalElementCategory.hpp"
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/SuperAtomicSymbol.hpp"
@@ -20,15 +24,34 @@
 // Category lookup returns a whole set, while parsing reports success as a bool and writes through
 // an output argument.
 TEST(SuperAtomicSymbolTest, OrdersByteWiseWithPrefixesFirst) {
-    EXPECT_LT(SuperAtomicSymbol("A"), SuperAtomicSymbol("AB"));
-    EXPECT_LT(SuperAtomicSymbol("AB"), SuperAtomicSymbol("B"));
-    EXPECT_LT(SuperAtomicSymbol("Z"), SuperAtomicSymbol("a"));  // upper case bytes come first
-    EXPECT_EQ(SuperAtomicSymbol("M"), SuperAtomicSymbol("M"));
+    // In ascending order. Bytes compare as unsigned values: upper case comes before lower case, and
+    // the UTF-8 bytes of a letter outside ASCII come after both.
+    const char* const ascending[] = {"A", "AB", "B", "M", "Z", "a", "\xC3\xA9"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const SuperAtomicSymbol left(ascending[i]);
+            const SuperAtomicSymbol right(ascending[j]);
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
     RoviVuzarod::Generic::ChemicalComposition<SuperAtomicSymbol> composition;
     // Y goes in before X, yet the text starts with X: the composition prints in symbol order.
     composition.add(SuperAtomicSymbol("Y"), 4);
     composition.add(SuperAtomicSymbol("X"), 2);
     EXPECT_EQ(composition.toString(), "X_2_Y_4");
+}
+
+// Two symbols added backwards would also print correctly from a container that lists the latest
+// entry first, so three symbols go in here in all six orders.
+TEST(SuperAtomicSymbolTest, CompositionTextIsTheSameForEveryInsertionOrder) {
+    std::pair<std::string, int> entries[] = {{"A", 3}, {"AB", 1}, {"B", 2}};
+    do {
+        RoviVuzarod::Generic::ChemicalComposition<SuperAtomicSymbol> composition;
+        for (const auto& [text, count] : entries) composition.add(SuperAtomicSymbol(text), count);
+        EXPECT_EQ(composition.toString(), "A_3_AB_1_B_2")
+            << "added first: " << entries[0].first << ", then " << entries[1].first;
+    } while (std::next_permutation(std::begin(entries), std::end(entries)));
 }
 
 // Categories of elements checked against the periodic table.
@@ -67,22 +90,33 @@
 TEST(ChemicalElementCategoryTest, AcceptsNamesAsWrittenOrWithLowerCaseInitialOnly) {
     const std::pair<const char*, C> accepted[] = {
         {"Any", C::Any},
+        {"any", C::Any},
         {"metal", C::Metal},
         {"Metal", C::Metal},
+        {"Alkali_metal", C::Alkali_metal},
+        {"alkaline_earth_metal", C::Alkaline_earth_metal},
+        {"Lanthanide", C::Lanthanide},
+        {"metalloid", C::Metalloid},
+        {"Pnictogen", C::Pnictogen},
+        {"chalcogen", C::Chalcogen},
         {"Halogen", C::Halogen},
         {"transition_element", C::Transition_element},
         {"Main_group_element", C::Main_group_element},
     };
     for (const auto& [text, expected] : accepted) {
-        C category = C::Any;
+        // The output starts at a category other than the expected one, so a parse that reports
+        // success without writing its result fails the row.
+        C category = expected == C::Any ? C::Lanthanide : C::Any;
         EXPECT_TRUE(tryParseChemicalElementCategory(text, category)) << text;
         EXPECT_EQ(category, expected) << text;
     }
     // These are near misses: capitals beyond the initial, a plural, a capital inside the name, a
-    // blank for the underscore. Folding the case of the whole word would wrongly accept the first
-    // two.
+    // blank for the underscore, a blank after or before the name. Folding the case of the whole
+    // word would wrongly accept "METAL", "MeTal" and "main_Group_element"; trimming the text would
+    // wrongly accept "Metal " and " metal".
     for (const char* text :
-         {"METAL", "MeTal", "Metals", "", "main_Group_element", "Transition element", "lanthanides"}) {
+         {"METAL", "MeTal", "Metals", "", "main_Group_element", "Transition element", "lanthanides",
+          "Metal ", " metal"}) {
         // Pnictogen is named by none of these texts, so finding it again afterwards shows that a
         // failed parse leaves the output alone.
         C category = C::Pnictogen;
